The comparison of one random light case with the reference mixes several jobs in one long function. The checks on what the light leaves in the shared render state sit there as a nested branch between the record checks and the restore checks, which makes both outcomes hard to follow. These checks should read as one separate unit, with the same expectations, tolerances and order as today.

Once the record colours are compared, compareWithReference takes a reference to vela.lightData and branches on expected.delivered.empty(). With no delivered records it expects lightFogColor and lightGlowColor to be BLACK and lightFogTransmission to be WHITE. Otherwise it compares the shadow fraction, the unshadowed colour, the cleared fields, the two emit flags and state.volume. The data reference is declared ahead of the branch although only the else side uses it. The two sides have no check in common, yet the reader has to work through both before reaching the texture and restore checks, which apply in either case.

I move this branch into a helper, expectLightState, placed directly before compareWithReference. It takes the VelabaseState, the miState, the scenario, the outcome and the tolerance. Inside it, the case without delivered records becomes a short block that ends in a return, so the other checks lose one level of nesting and data is declared where it is used. That early return is only correct in a separate function. Written inline, it would also leave compareWithReference and skip the texture check and the checks on what the call puts back.

I considered splitting the function into two helpers, one per side, but the caller would then still hold the condition and the comment that explains it. I also considered giving the helper its own tolerance. The record loop just above uses the same value, so a second definition could drift from the first, and passing it in keeps one source. Both state arguments are const references, because the helper only reads them and must not disturb the later checks that the call restored the state.

Take a case where expected.delivered is empty and the shader leaves lightFogColor, lightFogTransmission and lightGlowColor at BLACK, WHITE and BLACK. Today the three comparisons pass and control goes on to the texture check. With the helper, the same three comparisons pass, the helper returns, and the caller goes on to the same texture check. Now take a case with delivered records where expected.volumeKept is false but state.volume is still 5. The present else branch compares 5 with 0u and fails, and the helper makes the same comparison and fails too.

These lines are themselves test code, so no new case is needed. What matters is that each expectation survives with its operands and order unchanged, including the exact comparisons for the neutral colours and the tolerance on shadowFraction and unshadowedColor. The EXPECT macros do not abort, so a mismatch inside the helper still lets the caller run its remaining checks, as it does now. The one visible difference is that a failure in this group, other than one raised inside expectNear, is reported at a line in expectLightState instead of one in compareWithReference.

@@ -99,6 +99,24 @@
     return c;
 }
 
+// What a lit call leaves in the shared state. When no record is delivered to, fog and glow must
+// stay neutral. Otherwise the light data and the volume must match the reference.
+void expectLightState(const VelabaseState& vela, const miState& state, const LightScenario& c,
+                      const LightOutcome& expected, double tolerance) {
+    if (expected.delivered.empty()) {
+        EXPECT_EQ(vela.lightFogColor, BLACK);
+        EXPECT_EQ(vela.lightFogTransmission, WHITE);
+        EXPECT_EQ(vela.lightGlowColor, BLACK);
+        return;
+    }
+    const LightData& data = vela.lightData;
+    EXPECT_NEAR(data.shadowFraction, expected.shadowFraction, tolerance);
+    expectNear(data.unshadowedColor, expected.unshadowed, "unshadowed", tolerance);
+    EXPECT_FALSE(data.isAmbient || data.reserved0 || data.reserved1);
+    EXPECT_TRUE(data.emitDiffuse == c.point.emitDiffuse && data.emitSpecular == c.point.emitSpecular);
+    EXPECT_EQ(state.volume, expected.volumeKept ? 5u : 0u);
+}
+
 // The reference outcome is computed first. Every callback below checks against it while the single
 // shader call runs.
 void compareWithReference(const LightScenario& c) {
@@ -205,20 +223,7 @@
     for (std::size_t i = 0; i < expected.delivered.size(); ++i)
         expectNear(scene.record(static_cast<int>(i)).lightColor, expected.delivered[i], std::to_string(i),
                    tolerance);
-    const LightData& data = vela.lightData;
-    // When no record is delivered to, fog and glow must stay neutral. Otherwise the light data
-    // must match the reference.
-    if (expected.delivered.empty()) {
-        EXPECT_EQ(vela.lightFogColor, BLACK);
-        EXPECT_EQ(vela.lightFogTransmission, WHITE);
-        EXPECT_EQ(vela.lightGlowColor, BLACK);
-    } else {
-        EXPECT_NEAR(data.shadowFraction, expected.shadowFraction, tolerance);
-        expectNear(data.unshadowedColor, expected.unshadowed, "unshadowed", tolerance);
-        EXPECT_FALSE(data.isAmbient || data.reserved0 || data.reserved1);
-        EXPECT_TRUE(data.emitDiffuse == c.point.emitDiffuse && data.emitSpecular == c.point.emitSpecular);
-        EXPECT_EQ(state.volume, expected.volumeKept ? 5u : 0u);
-    }
+    expectLightState(vela, state, c, expected, tolerance);
     // The texture check only applies when the reference's unshadowed colour has a nonzero alpha.
     EXPECT_TRUE(expected.unshadowed.a == 0 || length(V3(seen) - expected.texture) < 5e-5);
     // What the call puts back.
